The player health tests use only one healing amount, which stays well below the maximum, and no negative damage. A mistake at the limits of either amount could therefore go unnoticed. Please cover healing beyond the maximum, healing by zero or a negative amount, and negative damage. Health, bar and velocity should be checked in each case, because wrong health would mislead the player.

The healing test brings a player of health 5 down to 1 with a strike of 4, heals by 2 and expects the bar to show 3. That amount lies in the middle of the range, so the test says nothing about the limits. It also reads only the bar and never asks the health for its own value. The damage table has a row for a damage of 0, but a check for exactly zero would satisfy that row just as well as a check for anything below 1.

The rules for these amounts already exist in Health. TakeDamage does nothing for an amount below 1, and Heal does nothing for an amount of 0 or less and otherwise stops at the maximum. PlayerHealth overrides both operations and adds the bar and the throw, so its tests are a sensible place to confirm that the limits survive the override. The throw happens whenever damage arrives, even damage that the health ignores, so I expect a negative strike to throw the player exactly as a strike of 0 does.

I turn the healing test into a table of cases, in the form that the damage test already uses. Separate tests would repeat the opening strike and the velocity taken after it, and only the amount and the result would differ. Each case builds its own scene, so every one starts from health 1 and no healing carries over into the next. Negative damage needs only one more row in the damage table, and the comment above that test then has to speak of a damage below 1 instead of a damage of 0.

The health must be checked beside the bar, because HealthBar clamps its value to the number of icons, which is 5 here. Suppose Heal lost its upper limit. The present test would still pass, since 1 + 2 gives 3 either way. With a healing of 9 the health would become 10 while the bar still showed 5, so only the check on current() would catch it. The same holds for a damage of -2: without the lower limit the health would rise from 5 to 7, and the bar would hide it. With the rules as they are, both cases end at 5.

The two ignored healings start and end at 1. An amount of -1 is useful there because applying it would bring the health to 0, which both the health and the bar would reveal. In every healing case the velocity is still compared with the one left by the strike and not with zero, since the strike has already thrown the player. The existing healing by 2 stays in the table with its expected 3, so nothing that is checked today is lost.

@@ -79,7 +79,7 @@
 };
 
 // The throw is the same in all cases, whether the damage counts or not: a strike of 2 leaves 5 - 2
-// = 3, while invulnerability or a damage of 0 leaves 5.
+// = 3, while invulnerability or a damage below 1 leaves 5.
 TEST(PlayerHealth, DamageIsShownOnTheBarWhenThereIsOneAndAlwaysThrowsThePlayerBackward) {
     const engine::Vector3 thrownBack{-PlayerHealth::kKnockBackSpeed, 0.0f, 0.0f};
     const struct {
@@ -92,6 +92,7 @@
         {"hurt, bar shown", PlayerHealthHud::BarShown, false, 2, 3},
         {"invulnerable: damage ignored but the throw kept", PlayerHealthHud::BarShown, true, 2, 5},
         {"zero damage is ignored but still throws", PlayerHealthHud::BarShown, false, 0, 5},
+        {"negative damage does not heal but still throws", PlayerHealthHud::BarShown, false, -2, 5},
         {"no window manager", PlayerHealthHud::NoWindowManager, false, 2, 3},
         {"window manager without a bar", PlayerHealthHud::NoHealthBar, false, 2, 3},
     };
@@ -114,16 +115,32 @@
 }
 
 TEST(PlayerHealth, HealingIsShownOnTheBarWithoutAThrow) {
-    PlayerHealthScene scene(PlayerHealthHud::BarShown);
-    scene.playerHealth->TakeDamage(4, {});
-    ASSERT_EQ(scene.ShownOnBar(), 1);
-    // The strike has already thrown the player, so healing is compared with this velocity and not
-    // with zero.
-    const engine::Vector3 afterHit = scene.playerVelocity();
-    // Brings the health from 5 - 4 = 1 to 3, and the bar must follow without a step.
-    scene.playerHealth->Heal(2);
-    EXPECT_EQ(scene.ShownOnBar(), 3);
-    ExpectNear(scene.playerVelocity(), afterHit);
+    // Every case starts from a health of 5 - 4 = 1.
+    const struct {
+        const char* what;
+        int amount;
+        int current;
+    } cases[] = {
+        {"healed below the maximum", 2, 3},
+        {"healing past the maximum stops there", 9, kPlayerHealthMaximum},
+        {"zero healing is ignored", 0, 1},
+        {"negative healing does not hurt", -1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerHealthScene scene(PlayerHealthHud::BarShown);
+        scene.playerHealth->TakeDamage(4, {});
+        ASSERT_EQ(scene.ShownOnBar(), 1);
+        // The strike has already thrown the player, so healing is compared with this velocity and
+        // not with zero.
+        const engine::Vector3 afterHit = scene.playerVelocity();
+        scene.playerHealth->Heal(c.amount);
+        // The bar clamps to its icons, so only the health itself can reveal a value above 5.
+        EXPECT_EQ(scene.playerHealth->current(), c.current);
+        // The bar must follow without a step.
+        EXPECT_EQ(scene.ShownOnBar(), c.current);
+        ExpectNear(scene.playerVelocity(), afterHit);
+    }
 }
 
 }  // namespace
